The text scanning in the mount table parser is harder to read than its job requires. Splitting off a piece clamps positions twice, and undoing the kernel's octal escapes needs a digit check, separate place-value arithmetic and an index that is moved in two places. The line parser also repeats the blank separator for each field it takes. Please simplify this so that the text is consumed from the front in the same manner throughout and an escape is recognised and converted in one step. Parsed paths, types and sources must stay exactly as they are, including for malformed escapes and incomplete lines.

The parser has two styles of walking through text. `cut` takes a `std::string_view` by reference, returns the piece before a separator and shortens the view, so its caller keeps no positions. `decoded` instead walks its field by index and looks ahead with `substr(i + 1, 3)`. When it finds an escape, it adds `digits.size()` to `i` and relies on the loop's `++i` for the fourth character. That is correct, but it takes a comment to explain why adding three steps over four characters.

The conversion of an escape is also split in two. `isOctal` checks that there are three characters between '0' and '7', and `decoded` then reads the same three characters again to compute 64, 8 and 1 times their values. The two halves have to agree on what an escape is, although nothing but their proximity ties them together. `std::from_chars` with base 8 does both jobs at once: it computes the value and reports where it stopped, so a stop before the end of the escape means that a digit was wrong.

`cut` has its own small awkwardness. It clamps the result of `find` with `std::min`, because `npos` must not reach the later addition, and then clamps `end + 1` again for the case without a separator. Both clamps serve one operation, which is to take up to a certain number of characters off the front. `substr` already limits its count to what is there, so a helper that calls `substr(0, count)` and removes as many characters as it got needs no `std::min`. I call it `cutFirst`, next to `cut`.

With that helper, `cut` becomes two calls: one for everything before the separator and one for the separator itself. For "a b", the present code finds the blank at position 1, returns "a" and removes two characters, which leaves "b". The new code takes one character, then one more, and also leaves "b". The next call gets `npos` from `find`, takes the whole "b", and the second `cutFirst` works on an empty view, where it removes nothing.

For the escapes I add `escapedCharacter`, which looks at the start of a text and returns a `std::optional<char>`. It needs four characters, the first of them a backslash, and three octal digits after it. `decoded` then loops until the field is empty: it either appends the converted character and drops four characters, or moves one character over unchanged. I could let one function both convert and shorten the view, but keeping the test free of side effects makes the two branches in `decoded` easier to compare.

Take the field "My\040Drive". Today the backslash is at index 2, `digits` is "040", the arithmetic gives 32, and `i` goes to 5 before the loop moves it to 6, the "D". In the new form "M" and "y" are moved over one by one, the rest starts with "\040", `std::from_chars` yields 32 and stops at the end of the escape, and "Drive" remains. Both give "My Drive".

Malformed escapes need the most care, because they must still come through literally. For "a\04", the present `substr` yields only "04", `isOctal` rejects it because of its size, and the backslash is copied. In the new code the remaining text "\04" has three characters, fewer than `escapeLength`, so it is copied character by character as well. For "\08x", `std::from_chars` reads the 0 and stops at the 8, so the pointer is not the end and the text again stays as it is.

The type passed to `std::from_chars` matters too. With a signed integer it would accept a leading minus, so that "\-12" would count as an escape, which `isOctal` rejects today. I therefore use `unsigned`, for which a minus is no valid start. Three octal digits reach at most 511, so the parse cannot overflow, and comparing the returned pointer is a sufficient test. Values above 255 are narrowed by `static_cast<char>` as before; "\400" still becomes a zero character.

In `parseLine`, every field is taken with `cut(line, ' ')`, five times in all. A local `nextField` states the separator once and lets the body read as the sequence of fields that the comment above it describes. The order of the calls and the checks at the end stay the same. A line without "-" still runs out in the loop, leaves `type` empty and is rejected. The path is still checked for its leading slash before it is decoded.

Outside these functions nothing has to change, except that `<charconv>` is now needed. The existing tests already expect a mount point with a blank in its last folder to be found, which exercises a valid escape. Useful additional cases for `parseMountTable` would be a path that ends in a shortened escape, one with an 8 or a minus among the three digits, and two escapes in a row. Each of them should give the same path before and after the change, since this is purely a simplification.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "platform/posix/BoundedFile.h"
@@ -20,35 +21,48 @@
 
 constexpr std::array userFolders{"/media", "/run/media", "/mnt", "/Volumes"};
 
+/// Cuts off and returns the first `count` characters, or all when there are fewer.
+std::string_view cutFirst(std::string_view& text, std::size_t count) {
+    const std::string_view first = text.substr(0, count);
+    text.remove_prefix(first.size());
+    return first;
+}
+
 /// Cuts off and returns what comes before the next separator.
 std::string_view cut(std::string_view& text, char separator) {
     // Without a separator `find` returns `npos`, and the whole rest is taken.
-    const std::size_t end = std::min(text.find(separator), text.size());
-    const std::string_view first = text.substr(0, end);
-    // Skips the separator too; the `min` keeps the end at the text's size when none was found. "a
-    // b" yields "a", then "b", then leaves "".
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view first = cutFirst(text, text.find(separator));
+    // Skips the separator too, if there was one. "a b" yields "a", then "b", then leaves "".
+    cutFirst(text, 1);
     return first;
 }
 
-bool isOctal(std::string_view digits) {
-    return digits.size() == 3 &&
-           std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '7'; });
+/// Of "\ooo", a backslash and three octal digits.
+constexpr std::size_t escapeLength = 4;
+
+/// What the escape at the start of `text` stands for; none when it does not start with one.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < escapeLength || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + escapeLength;
+    // Unsigned, so that a minus is no digit. For example "\040" gives 32, a blank.
+    unsigned code = 0;
+    if (std::from_chars(text.data() + 1, end, code, 8).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
 }
 
 /// The kernel writes blanks, tabs, line ends and backslashes as "\ooo".
 std::string decoded(std::string_view field) {
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Near the end `substr` gives fewer than three digits, which `isOctal` rejects.
-        const std::string_view digits = field.substr(i + 1, 3);
-        if (field[i] == '\\' && isOctal(digits)) {
-            // For example "\040" is 0*64 + 4*8 + 0 = 32, a blank.
-            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-            // Together with the loop's `++i` this steps over the backslash and all three digits.
-            i += digits.size();
+    while (!field.empty()) {
+        if (const auto character = escapedCharacter(field)) {
+            text += *character;
+            cutFirst(field, escapeLength);
         } else {
-            text += field[i];
+            text += cutFirst(field, 1);
         }
     }
     return text;
@@ -56,17 +70,18 @@
 
 /// "36 35 98:0 /root /path options optional... - type source superoptions"
 std::optional<Mount> parseLine(std::string_view line) {
+    const auto nextField = [&line] { return cut(line, ' '); };
     constexpr int fieldsBeforePath = 4;
     for (int i = 0; i < fieldsBeforePath; ++i) {
-        cut(line, ' ');
+        nextField();
     }
-    const std::string_view path = cut(line, ' ');
+    const std::string_view path = nextField();
     // Skips the optional fields up to the "-" separator. A line without one runs out, leaving the
     // type empty, and is rejected below.
-    while (!line.empty() && cut(line, ' ') != "-") {
+    while (!line.empty() && nextField() != "-") {
     }
-    const std::string_view type = cut(line, ' ');
-    const std::string_view source = cut(line, ' ');
+    const std::string_view type = nextField();
+    const std::string_view source = nextField();
     if (!path.starts_with('/') || type.empty()) {
         return std::nullopt;
     }
